The pipe drain tests only ever send a few bytes, so a drain that stopped after its first read, or one that ignored its size limit, would still pass. Add coverage for output that takes more than one read. It should arrive complete and in order, both while the writer is still open and after it has closed. Also cover the documented maximum: output just under it comes back whole, and a much larger source stops within the promised margin. This matters because the drain collects what is left after a child exits, and lost or unbounded output there would go unnoticed.

The existing drain test sends "abc" and then "rest" through one pipe and checks that each comes back. Those payloads are three and four bytes long, and either fits into a single read many times over. The test therefore says a lot about not waiting, but nothing about what happens when the drain has to go round its loop more than once.

The header for `drainWithoutBlocking` promises more than that. It names a read size, `PipeDrainLimits::readBytes`, which is 65536, and a ceiling, `PipeDrainLimits::maximumBytes`, which is 1024 * 1024. It says that the result stops growing once it holds the ceiling and may exceed it by less than one read. Both promises can be checked through the public function alone, so I can pin them down without touching the implementation.

For the several-reads case I want a payload of two full reads plus one byte, which is 131073 bytes. An implementation that returned after one read of `readBytes` would hand back at most 65536 of them, yet it would still return "abc" and "rest" correctly, so the present checks would accept it. With the new check, the size comparison fails at once. The odd last byte also makes sure that a short final read is appended.

The content matters as much as the length. If the payload were one repeated character, a swapped or duplicated block could slip through. I fill it with the index modulo 251 instead. Since 65536 is not a multiple of 251, the second block starts at a different point of the pattern from the first, and a mix-up changes the bytes. The pattern also contains zero bytes, so a result built as a C string would be cut short and caught. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failing string comparison would otherwise print a huge amount of binary data.

A Linux pipe normally holds 64 KiB, so writing 131073 bytes into it with nobody reading would block the test itself. A writer thread would get round that, but the drain returns as soon as the pipe is momentarily empty, so the result would depend on scheduling. I enlarge the pipe with `F_SETPIPE_SZ` and write everything before draining, which keeps the test deterministic. The kernel may refuse the larger size to an unprivileged user who is over the pipe quota. That says nothing about the drain, so the test skips with a message when the capacity is too small, and it never reaches the write that would hang.

I run that case with the writer open and again with it closed, because poll reports the two states differently: input alone in one, input together with hang-up in the other. A drain that took hang-up as a reason to stop would lose the tail only in the closed case. After each full drain a second call must return an empty string. Closing the write end needs the same two steps that the first test spells out by hand, closing the descriptor and then setting `write` to -1 so that the destructor leaves it alone. I move them into a `closeWrite` member of `PipeEnds` and use it in both tests, so the first test keeps its behaviour and its checks.

The ceiling is harder to reach with a pipe, because one mebibyte is also the usual upper bound for an unprivileged pipe size, so a pipe cannot be relied on to hold more than the limit. A regular file serves better here: poll always reports it as readable, and the function takes any descriptor. I use `memfd_create`, which leaves nothing on disk, and set the length with `ftruncate`, so no data has to be written. `/dev/zero` would also be always ready, but it never ends, and a drain without a working limit would then eat memory until something killed it. A finite file lets such a drain finish and fail cleanly.

Two lengths are worth checking. At `maximumBytes - 1`, which is 1048575 bytes, the limit has not been reached, so the whole file must come back; this catches a ceiling applied too early. At twice the maximum, 2097152 bytes, the result must hold at least 1048576 bytes and fewer than 1114112. I assert that range and not an exact size, because the header allows an overshoot of less than one read, and a stricter check would fix a detail that it leaves open. The file offset has to return to zero between the two drains, since the first one leaves it at the end.

The memory file is held by the project's own `FileDescriptor`, so a failed assertion does not leak it. The opening comment speaks of one pipe and a second test, which would no longer be accurate, so it has to describe the wider set of tests.

@@ -1,20 +1,24 @@
 /*
  * Checks that draining a pipe returns the bytes already in it and never waits for more, whether
- * the writer is open, closed or the descriptor is invalid. One pipe is taken through these states
- * in order, so each expectation depends on the reads before it. A second test covers the lifetime,
- * permissions and link refusal of extractor work folders.
+ * the writer is open, closed or the descriptor is invalid. The first test takes one pipe through
+ * these states in order, so each expectation depends on the reads before it. Two more cover output
+ * that needs several reads and the size limit. The last covers the lifetime, permissions and link
+ * refusal of extractor work folders.
  */
 #include "core/extract/pipe_drain.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/extract/extractor_work_folder.h"
+#include "core/platform/file_descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace tavro {
@@ -31,6 +35,11 @@
         read = fds[0];
         write = fds[1];
     }
+    // Closes the write end early and keeps the destructor from closing the same number twice.
+    void closeWrite() {
+        ::close(write);
+        write = -1;
+    }
     ~PipeEnds() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
@@ -45,14 +54,57 @@
     ASSERT_EQ(::write(pipe.write, "abc", 3), 3);
     EXPECT_EQ(drainWithoutBlocking(pipe.read), "abc") << "the writer is still open";
     ASSERT_EQ(::write(pipe.write, "rest", 4), 4);
-    ::close(pipe.write);
-    // Keeps the destructor from closing the same number twice.
-    pipe.write = -1;
+    pipe.closeWrite();
     // Bytes written before the close are still delivered; after them, end of file reads as empty.
     EXPECT_EQ(drainWithoutBlocking(pipe.read), "rest");
     EXPECT_EQ(drainWithoutBlocking(pipe.read), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(drainWithoutBlocking(-1), "");
+}
+
+// Bytes whose pattern does not line up with the read size, so that a lost, repeated or swapped
+// read shows. Zero bytes are among them.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(PipeDrainTest, JoinsSeveralReadsInOrder) {
+    const std::string sent = patternedBytes(2 * PipeDrainLimits::readBytes + 1);
+    for (const bool writerOpen : {true, false}) {
+        SCOPED_TRACE(writerOpen ? "writer open" : "writer closed");
+        PipeEnds pipe;
+        // A pipe normally holds 64 KiB; without more room the write below would wait for a reader.
+        const int capacity =
+            ::fcntl(pipe.write, F_SETPIPE_SZ, static_cast<int>(4 * PipeDrainLimits::readBytes));
+        if (capacity < static_cast<int>(sent.size())) {
+            GTEST_SKIP() << "the system does not allow a pipe of this size";
+        }
+        ASSERT_EQ(::write(pipe.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        if (!writerOpen) pipe.closeWrite();
+        const std::string taken = drainWithoutBlocking(pipe.read);
+        EXPECT_EQ(taken.size(), sent.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(taken == sent) << "the bytes differ from those written";
+        EXPECT_EQ(drainWithoutBlocking(pipe.read), "");
+    }
+}
+
+TEST(PipeDrainTest, StopsGrowingAtTheSizeLimit) {
+    // A pipe cannot be relied on to hold more than the limit. A file is always ready to read, so
+    // only its end or the limit stops the drain.
+    const FileDescriptor file(::memfd_create("pipe-drain-test", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const std::size_t justUnder = PipeDrainLimits::maximumBytes - 1;
+    ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(justUnder)), 0);
+    EXPECT_EQ(drainWithoutBlocking(file.get()).size(), justUnder);
+
+    ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(2 * PipeDrainLimits::maximumBytes)), 0);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    const std::size_t taken = drainWithoutBlocking(file.get()).size();
+    EXPECT_GE(taken, PipeDrainLimits::maximumBytes);
+    EXPECT_LT(taken, PipeDrainLimits::maximumBytes + PipeDrainLimits::readBytes);
 }
 
 TEST(ExtractorWorkFolderTest, RunFoldersArePrivateAndGoAway) {
